Holding Shift while dragging a beat point should step the frequency one list entry at a time from where the drag begins. Today, if the cell is empty or its text is not spelled exactly as in the list, the first such move drops the beat to the lowest frequency, even with the pointer held still. Such a drag should keep the cell's own text until the pointer has moved a step, then count from the nearest sensible list entry. A cell that must stay empty should refuse, as in a normal drag. An empty beat should not read as a bare "Hz".

A fine drag remembers in mFineStart the pointer's height and the entry proposed when it began. On every move, moveTo looks that entry up with indexOf, adds the number of steps and clamps the sum to the ends of the list. This works when the starting entry is a frequency that the list holds. It goes wrong for any other starting text, because the lookup result is used without asking whether it means anything.

There are two ways to get a meaningless index. A text that is not in the list gives -1, which the clamp quietly raises to the first permitted entry. An empty target is found at index 0, because that list begins with an empty entry, but first is then 1, so the clamp pushes it to the lowest frequency. The clamp is meant for the pointer running past an end of the list, and here it hides a failed lookup.

Take a start cell that holds "19" where the list has "19.0". With Shift held and the pointer still, steps is 0, the index is -1 + 0, and the clamp gives 0, so the proposal is the lowest frequency. Moving 16 pixels up gives 2 steps and index 1, the second entry of the list. With the new lines, the still pointer proposes "19" again, and 16 pixels up proposes the entry two above "19.0".

An empty target behaves much the same. If the fine drag begins at the height of 19 Hz, the present code proposes the lowest frequency at once, and 80 pixels up gives index 10, counted from the bottom of the list rather than from 19 Hz. Under the new lines the target stays empty while steps is 0, and 8 pixels up gives the entry just above "19.0". An empty target is a normal state, since a segment without one simply stays level.

The first part of the remedy is to treat zero steps as the starting entry itself, listed or not. The pointer has not asked for anything yet, so the proposal has no reason to differ from what the drag began on. It also means that bringing the pointer back to its starting height restores the original text. For a frequency that the list holds, this is what the lookup already gives, so ordinary fine drags keep their results.

The second part is choosing the entry to count from once there is a step. An exact list entry is used directly. Another text goes through matchValue, which takes the nearest entry on numeric rows, so the drag agrees with what the sheet would accept if the text were typed. An empty cell has no number to match, so I use the beat at the height where the fine drag began and snap it through snapToList, as an ordinary drag does. The same fallback serves a text that matchValue refuses or matches to an empty entry. Counting from the nearest entry means that the first step from an off-list value may pass over the closest neighbour, which I accept for the sake of a simple rule.

I considered resolving the origin once, when Shift goes down, and storing it in mFineStart. That pair holds only a height and a text, and the original text is still needed for the zero-step case, so it would need another member in the class. Working the origin out again from the stored height and entry gives the same answer as long as the geometry and session hold still, which they probably do during a drag. The cost is at most two list lookups and two matches per pointer move, similar to what an ordinary drag already does.

Going through snapToList also closes a gap around cells that are empty by rule. The present fine branch always builds a proposal without a problem, so such a cell would be offered a frequency that the sheet refuses. Now the refusal becomes the proposal, and the stepping is skipped. The return value therefore has to notice a change of the problem as well as of the entry, which the ordinary branch already does, so both branches share one comparison.

Keeping an empty target in place has a visible consequence in valueText. For a matched beat it always fills "%1 Hz", so an empty entry reads as a space followed by the unit. That text feeds both the read-out and the painter, and it would now stay there while Shift is held without movement. An empty beat entry should return the empty text. I expect the painter to cope with an empty string, but that is worth checking.

Tests should cover a start of "19" and an empty target, each held still, moved one step up and brought back to the starting height. They should also check that a long downward drag from an empty target stops at the lowest frequency, that a cell empty by rule gives the refusal after a step, and that valueText is empty for an empty target. One assumption to confirm is that the entries matchValue returns for the beat rows are the same strings that workingList holds, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer positions during one grip drag into a proposed cell entry, then commits it on
- * release. moveTo reads a number for the grip's row from the geometry, or counts list steps for a
- * fine beat drag, and snaps it through the sheet's value matching. The result becomes the
- * proposal, which valueText and changes read and finish writes. The drag keeps references to the
- * session and layout, so both must outlive it.
+ * release. moveTo reads a number for the grip's row from the geometry and snaps it through the
+ * sheet's value matching, or counts list steps for a fine beat drag from the entry it began on.
+ * The result becomes the proposal, which valueText and changes read and finish writes. The drag
+ * keeps references to the session and layout, so both must outlive it.
  */
 #include "core/timeline/TimelineDrag.h"
 
@@ -30,6 +30,33 @@
     return matchValue(session, cell, text);
 }
 
+namespace {
+
+// The list entry a fine drag counts its steps from: the one it began on when the list holds it.
+// Another text, as "19" where the list has "19.0", counts from the entry the sheet matches to it.
+// An empty cell, or a text without such an entry, counts from the beat at the height where the
+// fine drag began; a cell empty by rule refuses that with the sheet's reason.
+ValueMatch fineOrigin(const Session &session, const CellPos &cell, const QStringList &list, const QString &entry,
+                      double hertz)
+{
+    if (!entry.isEmpty()) {
+        if (list.contains(entry))
+            return {entry, {}};
+        const ValueMatch match = matchValue(session, cell, entry);
+        if (match.matched() && !match.entry.isEmpty())
+            return match;
+    }
+    return snapToList(session, cell, hertz);
+}
+
+// A change in the refusal reason alone also counts, so the shown message is redrawn.
+bool differs(const ValueMatch &a, const ValueMatch &b)
+{
+    return a.entry != b.entry || a.problem != b.problem;
+}
+
+} // namespace
+
 TimelineDrag::TimelineDrag(const Session &session, const TimelineLayout &layout, TimelineGrip grip)
     : mSession(session), mLayout(layout), mGrip(grip)
 {
@@ -49,16 +76,25 @@
     else if (!mFineStart)
         mFineStart.emplace(point.y(), mProposal.entry);
     if (mFineStart) {
-        const QStringList list = workingList(mSession, {mGrip.column, mGrip.row});
-        // The empty target stays out of a fine drag's reach.
-        const qsizetype first = list.value(0).isEmpty() ? 1 : 0;
         // Upward moves lower y, so the start height minus the current one is positive upward: 20
-        // pixels up at 8 pixels a step gives lround(2.5) = 3 steps. When the starting entry is not
-        // in the list, indexOf gives -1 before the clamp to the list's ends.
+        // pixels up at 8 pixels a step gives lround(2.5) = 3 steps.
         const qsizetype steps = qsizetype(std::lround((mFineStart->first - point.y()) / FinePixels));
-        const qsizetype index = std::clamp(list.indexOf(mFineStart->second) + steps, first, list.size() - 1);
-        const bool changed = list.at(index) != mProposal.entry;
-        mProposal = {list.at(index), {}};
+        // Without a step the starting entry stays as it is, also when it is empty or not in the
+        // list.
+        ValueMatch proposal{mFineStart->second, {}};
+        if (steps != 0) {
+            const CellPos cell{mGrip.column, mGrip.row};
+            const QStringList list = workingList(mSession, cell);
+            proposal = fineOrigin(mSession, cell, list, mFineStart->second, geometry.beatAt(mFineStart->first));
+            if (proposal.matched()) {
+                // Steps do not reach the empty target.
+                const qsizetype first = list.value(0).isEmpty() ? 1 : 0;
+                const qsizetype index = std::clamp(list.indexOf(proposal.entry) + steps, first, list.size() - 1);
+                proposal.entry = list.at(index);
+            }
+        }
+        const bool changed = differs(proposal, mProposal);
+        mProposal = std::move(proposal);
         return changed;
     }
     // The time grip sets the segment's length: the pointer's time in half seconds minus the pass's
@@ -82,8 +118,7 @@
         break;
     }
     ValueMatch proposal = snapToList(mSession, {mGrip.column, mGrip.row}, number);
-    // A change in the refusal reason alone also counts, so the shown message is redrawn.
-    const bool changed = proposal.entry != mProposal.entry || proposal.problem != mProposal.problem;
+    const bool changed = differs(proposal, mProposal);
     mProposal = std::move(proposal);
     return changed;
 }
@@ -92,7 +127,8 @@
 {
     if (!mProposal.matched())
         return mProposal.problem;
-    if (mGrip.row == StartFreqRow || mGrip.row == TargetFreqRow)
+    // An empty beat has no number for the unit to follow.
+    if (!mProposal.entry.isEmpty() && (mGrip.row == StartFreqRow || mGrip.row == TargetFreqRow))
         return QCoreApplication::translate("Timeline", "%1 Hz").arg(mProposal.entry);
     return mProposal.entry;
 }
